The profile code treats an INI file as one flat list of lines and works out again, on each lookup, where a section starts and ends. Adding a key to an existing section rescans that section once for every line in it, and storing a value copies and compares the whole file just to learn whether anything changed. Please make section boundaries something that is settled once, when the file is parsed, and have lookups, listings, deletions and writes rely on that. Returned values, saved bytes and the decision whether to save must stay as they are.

The root of the awkwardness is the data model. `IniFile` holds a single `lines` vector, so a section exists only as an index of its header plus whatever `SectionEnd` computes from it. `FindEntry` and `KeyNames` ask for that end again after `FindSection` has found the header, and `DeleteSection` does the same for each section it erases. The answer cannot differ between two calls unless the lines change, yet the structure has nowhere to keep it.

The worst case is in `SetEntry`. When the section exists but the key does not, the loop condition is `i < SectionEnd(ini, header)`, which is evaluated on every pass. A section with n lines below its header therefore costs n + 1 calls, each of which walks those n lines and trims them again. INI files are small, so this is probably not a visible delay, but it is quadratic work to find one insertion point.

The second oddity is how a write learns whether it did anything. `SetEntry` returns nothing, so the caller copies the complete `IniFile` into `read`, calls `SetEntry`, and compares the two with the defaulted `operator==`. Both deletion helpers already return a bool. The function that sets the value knows exactly which line it touches, so it can answer the same question with one string comparison.

Hoisting the `SectionEnd` call out of the loop would cure the quadratic part alone. It would leave the header indices, the `kNone` sentinel and the repeated boundary scans in place, and each new operation would have to repeat that arithmetic correctly. I prefer to change what the parser produces: a `preamble` for lines before the first section, then a vector of `IniSection`, each with its parsed name and its own lines.

I considered going further and storing keys and values as parsed fields too. That would make it harder to write untouched lines back exactly, because blanks around the equals sign and comments would need separate storage. Keeping `IniLine` with its text and line end means the formatter still emits the original text, and `EntryOfLine` remains the single place that interprets an entry.

Each section keeps its header line as the first element of `lines`. This makes formatting a plain concatenation of the preamble and every section in order. It also costs the searches nothing special, because `EntryOfLine` returns no entry for a line that starts with an opening bracket, so `FindEntry` and `KeyNames` can walk all of a section's lines without skipping the header.

`ParseIni` has to recognise headers now, so `SectionOfLine` must stand before it; its body stays the same. The name has to be copied into the section before the line's text is moved into the vector, because `SectionOfLine` returns a view into that text. The file's line end was taken from the first line by testing `ini.lines.empty()`. The equivalent test is `start == 0`, since every pass of the loop stores a line and advances `start`.

For the searches I return pointers, with null for "not found", which lets `kNone` go. Reading works on a const file and writing on a mutable one, so `FindSection` and `FindEntry` become small templates whose return type follows the constness of their argument. The alternative is a pair of overloads with a `const_cast`, which is more text for the same effect. `FindEntry` accepts a null section, so the nested call in `LookUp` keeps its shape.

Duplicate section names need care. `FindSection` returns the first match, and lookups and key listings use only that section, so a key that stands only in a later section of the same name is still not found. Deletion covers all of them: given `[A]`, `[B]` and `[a]`, deleting A removes the first and third sections both today and afterwards. `std::erase_if` does it in one pass, where the present loop restarts from the top of the file after each removal, and its count gives the bool result.

Take a CR LF file with the lines `; top`, `[A]`, `X=1`, an empty line, `[B]` and `Y=2`, and write `Z=5` to A. Today the header is index 1, `SectionEnd` gives 4 on each of the loop's three checks, and the new line goes in at index 3, just after `X=1`. With the new structure, A holds `[A]`, `X=1` and the empty line. The search starts at the end of those three, steps back over the empty line, stops behind `X=1` and inserts there. The saved file is the same, and the new line takes CR LF from `lineEnd`.

Now write `X=1` again to the same file. Today all six lines are copied, the line is assigned the text it already has, the two files compare equal and nothing is saved. Afterwards `SetEntry` builds `X=1`, sees that it equals the stored text and returns false. If the file had `X = 1` instead, the built text `X=1` would differ from the stored one, so the file is normalised and saved, exactly as the whole-file comparison decides today. Comparing the value alone would be wrong here, because it would skip that save.

Adding a section that does not exist has one more trap. The present code puts an empty line before the new header when the file's last line is not blank. That last line may now belong to the preamble or to the last section, so I choose between them first. A file that contains only `A=1` has no sections and keeps that line in the preamble; writing `K=2` to S gives `A=1`, an empty line, `[S]` and `K=2`. An empty file gets no leading empty line, because the preamble is empty.

Nothing changes for callers. Settings, ink and spooler code reads and writes single keys through these functions, some of it in loops, so identical results matter more here than the saved work. The function signatures stay as they are, and the structures sit beside the file's internal helpers.

Tests should pin the cases where the two models could drift apart: a key before the first section is not found but survives a rewrite, a new key goes before trailing blank lines or comments, and a new key in a section with no entries goes right below its header. They should also check deletion of duplicate sections with differing case, a last line without a line end followed by a new section, and mixed line ends surviving a rewrite. Rewriting an identical value should leave the file untouched, while the same value with blanks around the equals sign should still be normalised.

@@ -17,7 +17,6 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -33,20 +32,32 @@
   operator std::string_view() const { return text; }
   std::string text;
   std::string end;
-
-  bool operator==(const IniLine&) const = default;
 };
 
-// A file as its lines. Added lines get the file's line end (that of its
-// first line); a leading byte-order mark is remembered so that a rewrite
-// keeps it.
+// A "[name]" line and the lines under it, up to the next such line.
+struct IniSection {
+  std::string name;
+  std::vector<IniLine> lines;  // starts with the "[name]" line itself
+};
+
+// A file as its sections, after the lines that stand before the first one.
+// Added lines get the file's line end (that of its first line); a leading
+// byte-order mark is remembered so that a rewrite keeps it.
 struct IniFile {
-  std::vector<IniLine> lines;
+  std::vector<IniLine> preamble;
+  std::vector<IniSection> sections;
   std::string lineEnd = "\n";
   bool byteOrderMark = false;
-
-  bool operator==(const IniFile&) const = default;
 };
+
+// The section name of a "[name]" line.
+std::optional<std::string_view> SectionOfLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t close = line.rfind(']');
+  return Trim(line.substr(0, close));
+}
 
 IniFile ParseIni(std::string_view bytes) {
   IniFile ini;
@@ -64,8 +75,11 @@
       line.pop_back();
       lineEnd = "\r\n";
     }
-    if (ini.lines.empty() && !lineEnd.empty()) ini.lineEnd = lineEnd;
-    ini.lines.emplace_back(std::move(line), std::move(lineEnd));
+    if (start == 0 && !lineEnd.empty()) ini.lineEnd = lineEnd;
+    if (const auto name = SectionOfLine(line)) ini.sections.emplace_back().name = *name;
+    std::vector<IniLine>& lines =
+        ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
+    lines.emplace_back(std::move(line), std::move(lineEnd));
     start = end + 1;
   }
   return ini;
@@ -73,8 +87,12 @@
 
 std::string FormatIni(const IniFile& ini) {
   std::string out = ini.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-  for (const IniLine& line : ini.lines)
-    out += line.text + (line.end.empty() ? ini.lineEnd : line.end);
+  const auto append = [&](const std::vector<IniLine>& lines) {
+    for (const IniLine& line : lines)
+      out += line.text + (line.end.empty() ? ini.lineEnd : line.end);
+  };
+  append(ini.preamble);
+  for (const IniSection& section : ini.sections) append(section.lines);
   return out;
 }
 
@@ -85,15 +103,6 @@
 }
 
 // ---- the lines ----
-
-// The section name of a "[name]" line.
-std::optional<std::string_view> SectionOfLine(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const std::size_t close = line.rfind(']');
-  return Trim(line.substr(0, close));
-}
 
 struct Entry {
   std::string_view key;
@@ -110,29 +119,24 @@
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-std::size_t FindSection(const IniFile& ini, std::string_view name, std::size_t from = 0) {
-  for (std::size_t i = from; i < ini.lines.size(); ++i) {
-    const auto section = SectionOfLine(ini.lines[i]);
-    if (section && EqualsIgnoringCase(*section, name)) return i;
-  }
-  return kNone;
-}
-
-// The line after the section's last line.
-std::size_t SectionEnd(const IniFile& ini, std::size_t header) {
-  std::size_t end = header + 1;
-  while (end < ini.lines.size() && !SectionOfLine(ini.lines[end])) ++end;
-  return end;
-}
-
-std::size_t FindEntry(const IniFile& ini, std::size_t header, std::string_view key) {
-  if (header == kNone) return kNone;
-  const std::size_t end = SectionEnd(ini, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto entry = EntryOfLine(ini.lines[i]);
-    if (entry && EqualsIgnoringCase(entry->key, key)) return i;
-  }
-  return kNone;
+// The first section of that name, or null; const when the file is.
+template <typename File>
+auto FindSection(File& ini, std::string_view name) -> decltype(ini.sections.data()) {
+  for (auto& section : ini.sections)
+    if (EqualsIgnoringCase(section.name, name)) return &section;
+  return nullptr;
+}
+
+// The line of the section's first entry with that key, or null (also for a
+// null section); const when the section is.
+template <typename Section>
+auto FindEntry(Section* section, std::string_view key) -> decltype(section->lines.data()) {
+  if (!section) return nullptr;
+  for (auto& line : section->lines) {
+    const auto entry = EntryOfLine(line);
+    if (entry && EqualsIgnoringCase(entry->key, key)) return &line;
+  }
+  return nullptr;
 }
 
 // ---- reading ----
@@ -155,25 +159,23 @@
                                   std::string_view key) {
   const auto ini = LoadIni(ProfilePath(path));
   if (!ini) return std::nullopt;
-  const std::size_t line = FindEntry(*ini, FindSection(*ini, Trim(section)), Trim(key));
-  if (line == kNone) return std::nullopt;
-  return std::string(Unquoted(EntryOfLine(ini->lines[line])->value));
+  const IniLine* const line = FindEntry(FindSection(*ini, Trim(section)), Trim(key));
+  if (!line) return std::nullopt;
+  return std::string(Unquoted(EntryOfLine(*line)->value));
 }
 
 std::vector<std::string> SectionNames(const IniFile& ini) {
   std::vector<std::string> names;
-  for (const auto& line : ini.lines)
-    if (const auto section = SectionOfLine(line)) names.emplace_back(*section);
+  for (const IniSection& section : ini.sections) names.push_back(section.name);
   return names;
 }
 
 std::vector<std::string> KeyNames(const IniFile& ini, std::string_view section) {
   std::vector<std::string> names;
-  const std::size_t header = FindSection(ini, section);
-  if (header == kNone) return names;
-  const std::size_t end = SectionEnd(ini, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (const auto entry = EntryOfLine(ini.lines[i])) names.emplace_back(entry->key);
+  const IniSection* const found = FindSection(ini, section);
+  if (!found) return names;
+  for (const IniLine& line : found->lines)
+    if (const auto entry = EntryOfLine(line)) names.emplace_back(entry->key);
   return names;
 }
 
@@ -246,41 +248,47 @@
 
 // Removes every section of that name with all its lines.
 bool DeleteSection(IniFile& ini, std::string_view section) {
-  bool changed = false;
-  for (std::size_t header; (header = FindSection(ini, section)) != kNone; changed = true)
-    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + SectionEnd(ini, header));
-  return changed;
+  return std::erase_if(ini.sections, [&](const IniSection& candidate) {
+           return EqualsIgnoringCase(candidate.name, section);
+         }) > 0;
 }
 
 bool DeleteEntry(IniFile& ini, std::string_view section, std::string_view key) {
-  const std::size_t line = FindEntry(ini, FindSection(ini, section), key);
-  if (line == kNone) return false;
-  ini.lines.erase(ini.lines.begin() + line);
+  IniSection* const found = FindSection(ini, section);
+  const IniLine* const line = FindEntry(found, key);
+  if (!line) return false;
+  found->lines.erase(found->lines.begin() + (line - found->lines.data()));
   return true;
 }
 
 // Replaces the key's line (keeping the key's spelling), else adds the key
-// after the section's last entry, else adds the section at the end.
-void SetEntry(IniFile& ini, std::string_view section, std::string_view key,
+// after the section's last entry, else adds the section at the end. Returns
+// false when the key's line already had that very text.
+bool SetEntry(IniFile& ini, std::string_view section, std::string_view key,
               std::string_view value) {
-  const std::size_t header = FindSection(ini, section);
-  const std::size_t line = FindEntry(ini, header, key);
-  if (line != kNone) {
-    ini.lines[line].text =
-        std::string(EntryOfLine(ini.lines[line])->key) + "=" + std::string(value);
-    return;
+  IniSection* const found = FindSection(ini, section);
+  if (IniLine* const line = FindEntry(found, key)) {
+    std::string text = std::string(EntryOfLine(*line)->key) + "=" + std::string(value);
+    if (text == line->text) return false;
+    line->text = std::move(text);
+    return true;
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (header == kNone) {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(entry);
-    return;
-  }
-  std::size_t after = header + 1;
-  for (std::size_t i = header + 1; i < SectionEnd(ini, header); ++i)
-    if (EntryOfLine(ini.lines[i])) after = i + 1;
-  ini.lines.insert(ini.lines.begin() + after, entry);
+  if (!found) {
+    std::vector<IniLine>& last =
+        ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
+    if (!last.empty() && !Trim(last.back()).empty()) last.emplace_back();
+    IniSection& added = ini.sections.emplace_back();
+    added.name = section;
+    added.lines.push_back("[" + added.name + "]");
+    added.lines.push_back(entry);
+    return true;
+  }
+  // Back over the blank lines and comments that close the section.
+  auto after = found->lines.end();
+  while (after - found->lines.begin() > 1 && !EntryOfLine(*(after - 1))) --after;
+  found->lines.insert(after, entry);
+  return true;
 }
 
 }  // namespace
@@ -327,9 +335,7 @@
   } else {
     // A value written again as it stands changes no line: the file is not
     // saved (nor flushed to the disk) for it.
-    const IniFile read = ini;
-    SetEntry(ini, sectionName, Trim(key), value);
-    changed = !(ini == read);
+    changed = SetEntry(ini, sectionName, Trim(key), value);
   }
   return !changed || WriteFileAtomically(file, FormatIni(ini));
 }
